In the Data Object, one of several payloads in a packet can state a Payload_Length that runs past the start of the padding, and a sub-payload can state a Sub_Payload_Data_Length that runs past the end of its compressed payload. Today those bytes still go to the `payload` callback, and any failed check comes only afterwards, naming a position instead of the bad length.

Such a length should be a format error as soon as it is read, before any byte it covers is delivered or skipped. The condition should name the length at fault, and the offset should lie just after it. Lengths that fit must behave as before.

The packet code already knows how much room a payload has. `require_room_before_padding` returns the bytes left before the padding, and the single normal payload takes its length straight from that result. When a packet holds several payloads, each one states its own Payload_Length. There the present code only checks that the length is not zero, and never compares it with the room left.

The compressed case has the same gap twice. With several payloads, its Payload_Length gets the same non-zero test and nothing more. Inside `read_sub_payloads`, each Sub_Payload_Data_Length goes straight into `deliver`, and the loop only looks at the position again once the bytes are gone. The checks that follow the loop notice an overrun, but by then the callback has received data that belongs to the padding, to another payload or to the next packet. For a single compressed payload, the closing check also accepts any position when Padding_Length_Type is 0, so such an overrun gets past it.

Take a packet with Packet_Length 100 and Padding_Length 10, where 40 bytes of the packet have been consumed once Payload_Length is read. The room is 50. If Payload_Length is 60, the present branch accepts it because it is not zero, although the payload would end ten bytes past the start of the padding. With the new helper, 60 is compared with 50 and the run fails there. A length of 50 is an exact fit and still passes.

Now take a compressed payload among several, with Payload_Length 10. The first sub-payload has length 4, so 5 bytes are used. The second length byte says 9. Today those 9 bytes are delivered, the position reaches 15, and the check reports that `position_in_object - start_of_sub_payload_data == Payload_Length` does not hold. After the change, 6 bytes are used once the length byte is read, so 4 are left. The test of 9 against 4 fails before `deliver` is called, and the condition names Sub_Payload_Data_Length.

I put the normal and compressed reads of Payload_Length into one helper, `read_Payload_Length`, because both need the same three steps: read two bytes, refuse zero, and compare with the room. The zero test stays first, so a zero length keeps its present condition text. Next comes `require_room_before_padding`, which reports its own condition if the payload's header has already passed the padding. Only then is the length compared with a room value that is known not to have wrapped.

The alternative is to keep delivering and improve only the text of the later checks. That would still hand wrong data to the consumer, and the header states that a later failed check does not retract what was delivered. Clamping the length to the room is worse, since it would turn a corrupt packet into a plausible short payload. The length field is the first point where the contradiction is known, so that is where I want to report it.

The sub-payload loop serves two layouts with different limits: the Payload_Length of one payload among several, or the packet up to its padding. I therefore pass the condition text in from the two callers, so that each message spells out the limit that was really applied. The subtraction in the test is safe. The loop is entered only while the position is before `end`, and the length takes one byte, so the position is at most `end` afterwards.

With that test in place, the loop always stops exactly at `end`. Both callers start at or before it, and no sub-payload can step over it. The two closing checks in `read_compressed_payload` can then no longer fail, so I drop them instead of keeping conditions that suggest an overrun is still possible there. The comment on `read_sub_payloads` states this guarantee. The comments on the room check also have to change, because the check now serves several payloads too.

No consistent packet should be affected. An oversized length already leaves the position past the padding, and the final checks on the packet probably reject that today. The visible difference is timing. If `read` or `payload` would have ended the run while the excess bytes were being consumed, the caller now gets a format error instead, and by the header's contract that finishes the demuxer. I accept this, because the length is wrong whatever the callbacks do next.

Tests should cover a length that fits exactly and one that is a single byte too long, for a normal payload among several, a compressed payload among several, and sub-payloads in both layouts. Each failing case should pin the condition text, an offset just after the length field, and the absence of a `payload` call for the bad length. A final sub-payload of length 0 whose length byte is the last byte before the limit must still pass. The single compressed payload should be tested with Padding_Length_Type 0 as well, since the present closing check lets that overrun through. It is also worth running the failing cases with 1-byte buffers and with an empty `payload` slot, because the result should not depend on either.

@@ -293,7 +293,8 @@
     "position_in_object - start_of_packet <= Packet_Length - Padding_Length";
 
 // The packet's room is checked once after the framing and again after a
-// single payload's header. The whole-packet case leaves out the first test:
+// single payload's header, or after the Payload_Length of each of several
+// payloads. For a single payload the whole-packet case leaves out the first test:
 // the second cannot pass where the first fails, and no byte it reads in
 // between leaves the buffer. So every failure on the way first asks whether
 // the framing already reached past the padding, and then names the framing's
@@ -316,14 +317,29 @@
             (uint64_t)(packet->Packet_Length - packet->Padding_Length), condition);
 }
 
-// A single payload runs up to the padding; its length is derived from the
-// packet's, so the fields read so far must not already reach past that point.
+// No payload may reach into the padding. A single payload runs up to it, its
+// length derived from the packet's; one of several states its own length. In
+// both cases the fields read so far must not already reach past that point.
 // Returns the bytes left before the padding.
 PACKET_CODE uint64_t require_room_before_padding(cursor &c, const packet_framing *packet) {
     const uint64_t before_padding = (uint64_t)(packet->Packet_Length - packet->Padding_Length);
     const uint64_t in_packet = position(c) - packet->start_of_packet;
     if (ASF_UNLIKELY(in_packet > before_padding)) fail_at(c, packet, kRoomBeforePadding);
     return before_padding - in_packet;
+}
+
+// The length that one of several payloads states for itself. A length that
+// runs past the start of the padding fails here, before any byte it covers is
+// delivered or skipped.
+template <class Reader>
+PACKET_CODE uint64_t read_Payload_Length(cursor &c, const packet_framing *packet) {
+    const uint64_t Payload_Length = field<Reader>(c, 2);
+    CHECK(Payload_Length != 0, "Payload_Length != 0");
+    const uint64_t room = require_room_before_padding(c, packet);
+    CHECK(Payload_Length <= room,
+          "Payload_Length <= "
+          "Packet_Length - Padding_Length - (position_in_object - start_of_packet)");
+    return Payload_Length;
 }
 
 template <class Reader>
@@ -341,8 +357,7 @@
     }
     uint64_t Payload_Length;  // less than 2^32; 64 bits spare the loop a narrowing and a widening
     if (packet->Multiple_Payloads_Present) {
-        Payload_Length = field<Reader>(c, 2);
-        CHECK(Payload_Length != 0, "Payload_Length != 0");
+        Payload_Length = read_Payload_Length<Reader>(c, packet);
     } else {
         // (Packet_Length - Padding_Length) - (position_in_object - start_of_packet)
         Payload_Length = require_room_before_padding(c, packet);
@@ -361,12 +376,18 @@
 // Sub-payloads until position_in_object - `start` reaches `end`; each is one
 // media object, numbered and timed on from the payload's header. A callback
 // comes between their fields, so they are read with the refilling reader.
+// The caller starts at or before `end`. A sub-payload that would run past it
+// fails with the condition `fits_text` before it is delivered, so the last
+// one ends exactly there.
 PACKET_CODE void read_sub_payloads(cursor &c, uint64_t start, uint64_t end,
-                                   const payload_header *header, uint32_t Presentation_Time_Delta) {
+                                   const payload_header *header, uint32_t Presentation_Time_Delta,
+                                   const char *fits_text) {
     uint32_t Media_Object_Number = header->Media_Object_Number;
     uint32_t Presentation_Time = header->Offset_Into_Media_Object;
     while (position(c) - start < end) {
         const uint32_t Sub_Payload_Data_Length = (uint32_t)field<refilling_reader>(c, 1);
+        // The length byte lay before `end`: the difference does not wrap.
+        CHECK(Sub_Payload_Data_Length <= end - (position(c) - start), fits_text);
         deliver<refilling_reader>(c, Sub_Payload_Data_Length, header, Media_Object_Number,
                                   Presentation_Time, 1);
         Media_Object_Number++;
@@ -380,23 +401,19 @@
           "Offset_Into_Media_Object_Length_Type != 0");
     const uint32_t Presentation_Time_Delta = (uint32_t)field<refilling_reader>(c, 1);
     if (packet->Multiple_Payloads_Present) {
-        const uint32_t Payload_Length = (uint32_t)field<refilling_reader>(c, 2);
-        CHECK(Payload_Length != 0, "Payload_Length != 0");
+        const uint64_t Payload_Length = read_Payload_Length<refilling_reader>(c, packet);
         const uint64_t start_of_sub_payload_data = position(c);
         read_sub_payloads(c, start_of_sub_payload_data, Payload_Length, header,
-                          Presentation_Time_Delta);
-        CHECK(position(c) - start_of_sub_payload_data == Payload_Length,
-              "position_in_object - start_of_sub_payload_data == Payload_Length");
+                          Presentation_Time_Delta,
+                          "Sub_Payload_Data_Length <= "
+                          "Payload_Length - (position_in_object - start_of_sub_payload_data)");
     } else {
         require_room_before_padding(c, packet);
         read_sub_payloads(c, packet->start_of_packet,
                           (uint64_t)(packet->Packet_Length - packet->Padding_Length), header,
-                          Presentation_Time_Delta);
-        CHECK(((position(c) - packet->start_of_packet) ==
-               packet->Packet_Length - packet->Padding_Length) ||
-                  (packet->Padding_Length_Type == 0),
-              "((position_in_object - start_of_packet) == Packet_Length - Padding_Length) || "
-              "(Padding_Length_Type == 0)");
+                          Presentation_Time_Delta,
+                          "Sub_Payload_Data_Length <= "
+                          "Packet_Length - Padding_Length - (position_in_object - start_of_packet)");
     }
 }
 
